When a statement on the history database fails, the EHistorico message does not say which SQL it concerns. `Executar` is the worst case: it accepts several statements at once, and its message gives neither the step nor the statement that failed. Make failures in preparing, binding, running and resetting identify the SQL in one short line after sqlite's own text, without exposing bound values. `Executar` should also name the step, as the other operations do. A full disk must still read just "disco cheio" as its reason. Scripts must keep running in order and stop at the first failure.

The weakness is in what an EHistorico says once it reaches someone. `Conferir` builds "Histórico: ", then the step in `oQue`, then the result of `Motivo`. For a failed statement, that gives a generic step such as "executar consulta" plus sqlite's text. If two queries touch the same table, the message cannot tell them apart. A bind to a wrong position is worse, because "ligar valor: column index out of range" gives no hint about which SQL has too few parameters.

`Executar` says even less. It hands the whole text to `sqlite3_exec` and throws "Histórico: " plus the reason, with no step. `sqlite3_exec` stops at the first failing statement, but its error text does not say which one that was. A script with three statements therefore fails as a unit, and the reader has to guess how far it got.

Take the script `CREATE TABLE t(x UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1);` on an empty database. Today the message is "Histórico: UNIQUE constraint failed: t.x". With the new code it is "Histórico: executar consulta: UNIQUE constraint failed: t.x [INSERT INTO t VALUES(1);]". If the last statement names a missing table `y` instead, the failure comes from preparation. The message then reads "Histórico: preparar consulta: no such table: y" followed by that statement in brackets.

To name the statement in a script, I need to know where each one starts. `sqlite3_exec` does not report that, so I replace it with a loop over `sqlite3_prepare_v2`, whose tail pointer says where the next statement begins. `PrepararPrimeiro` prepares the first statement of a view and moves the view past it. `Preparar` uses the same helper and ignores the remainder, as it does today by passing `nullptr` for the tail. Each statement in `Executar` then runs through `TComandoSqlite::Executar`, so its errors follow the same path as any other statement's.

I considered keeping `sqlite3_exec` and appending the beginning of the script to its error. That would be smaller, but it would point at the first statement even when the third one failed, which is misleading. The loop also keeps the order that matters: each statement finishes before the next is prepared, so an INSERT can still refer to a table created just before it.

The loop has two traps. A trailing comment or white space prepares successfully but yields a null handle, and stepping a null handle is an error, so `Executar` has to skip it. An embedded NUL would be worse: sqlite stops reading there, the tail would not advance, and the loop would never end. `sqlite3_exec` already treats a NUL as the end of the text, so cutting the view at the first NUL keeps that behaviour and guarantees progress on every pass.

The excerpt comes from `sqlite3_sql`, which returns the SQL with its placeholders, not the expanded form with values filled in. That matters because the callers bind record fields, and those have no place in an error message. Literals written directly into the SQL do appear, since they are part of the statement text. When preparation itself fails there is no statement to ask, so the excerpt comes from the remaining text, which begins at the failing statement. In a script it may run on into the following one, but its start is still the right place to look.

EHistorico promises a one-line message, and queries are often written over several lines. `Trecho` therefore reduces each run of white space to one space and cuts the result at 120 bytes, adding "..." when it does. The SQL could contain accented text, so the cut moves back when it would fall inside a UTF-8 character. White space inside a quoted literal is reduced as well, which only affects the message and not what sqlite runs.

A full disk is a deliberate exception. `Motivo` returns "disco cheio" before it looks at the message, and I append the excerpt only after that return. The statement is not at fault when the disk is full, so the reason remains that one phrase. From `Executar` it now follows the step name, for example "Histórico: executar consulta: disco cheio", where today it directly follows "Histórico: ".

The public signature of `Conferir` must stay, because other code may call it with only a code and a step. Its check moves into `ConferirEm`, which also takes the SQL, and `Conferir` passes an empty view. An empty excerpt adds no brackets, so a direct call to `Conferir` produces the same text as before. The default argument on `Motivo` serves the same purpose for a call with three arguments.

`ConferirComando` covers the binds, `Passo` and `Reiniciar`. It returns early on SQLITE_OK, so a successful bind does not measure the SQL text for nothing. It also copes with a null result from `sqlite3_sql`, which happens when the prepared text held only a comment. In that case the message appears without an excerpt. `Passo` still resets the statement before the check, and the reset does not discard the statement's SQL.

There is a small cost. sqlite probably copies the remaining script on each preparation, because the view has no terminator. For setup scripts and pragmas that is negligible, and bulk work goes through prepared statements anyway. The string that `Executar` copies today is no longer needed, and neither is the owner for sqlite's allocated error text.

A test should pin the three-statement script above, checking both the bracketed text and that exactly one row remains in `t`, since the earlier statements have already run. Others should cover a script ending in a comment, a multi-line query whose excerpt has single spaces, a long query ending in "...", and a failed insert whose bound value is absent from the message. Any code that compares the full text of an `Executar` failure would notice the new step name and excerpt, so that still has to be checked. The type raised is still EHistorico.

@@ -1,9 +1,9 @@
 /*
  * Wraps the sqlite3 C API so that no return code goes unchecked. The connection opens the file and
  * turns on extended result codes; statements are prepared against it and keep a pointer to it.
- * Every result passes through Conferir, which raises EHistorico naming the step and giving the
- * connection's message, with a full disk reduced to one phrase. Because statements check their
- * results through that pointer, the connection must outlive every statement it prepared.
+ * Every result is checked: a failure raises EHistorico naming the step and giving the connection's
+ * message and the SQL concerned, with a full disk reduced to one phrase. Because statements check
+ * their results through that pointer, the connection must outlive every statement it prepared.
  */
 #include "historico/Sqlite.h"
 
@@ -14,9 +14,33 @@
 
 namespace {
 
+// The SQL as one short line for an error message: each run of white space becomes one space, and a
+// long text is cut.
+std::string Trecho(std::string_view sql) {
+  constexpr std::size_t Limite = 120;
+  constexpr std::string_view Brancos = " \t\r\n\f";
+  std::string linha;
+  std::size_t i = sql.find_first_not_of(Brancos);
+  while (i != std::string_view::npos) {
+    const std::size_t fim = sql.find_first_of(Brancos, i);
+    if (!linha.empty()) linha += ' ';
+    linha += sql.substr(i, fim - i);
+    if (linha.size() > Limite) {
+      // The cut moves back to the start of a UTF-8 character, never inside one.
+      std::size_t corte = Limite;
+      while (corte > 0 && (static_cast<unsigned char>(linha[corte]) & 0xC0) == 0x80) --corte;
+      linha.resize(corte);
+      return linha + "...";
+    }
+    i = sql.find_first_not_of(Brancos, fim);
+  }
+  return linha;
+}
+
 // A full disk reads "disco cheio" whatever sqlite's own words: SQLITE_FULL, or an I/O error whose
 // system cause was ENOSPC or EDQUOT (the -shm or -wal could not grow).
-std::string Motivo(sqlite3* b, int rc, const char* msg) {
+// Any other reason is followed by the SQL it concerns, when there is one.
+std::string Motivo(sqlite3* b, int rc, const char* msg, std::string_view sql = {}) {
   // sqlite3_system_errno needs a handle; without one, no system cause is considered.
   const int sistema = b ? sqlite3_system_errno(b) : 0;
   // Only the low byte is compared, so extended codes such as an I/O write error still match their
@@ -24,7 +48,9 @@
   if ((rc & 0xFF) == SQLITE_FULL || ((rc & 0xFF) == SQLITE_IOERR && (sistema == ENOSPC || sistema == EDQUOT)))
     return "disco cheio";
   // A null or empty message falls back to sqlite's generic text for the code.
-  return msg && *msg ? msg : sqlite3_errstr(rc);
+  const std::string motivo = msg && *msg ? msg : sqlite3_errstr(rc);
+  const std::string trecho = Trecho(sql);
+  return trecho.empty() ? motivo : motivo + " [" + trecho + "]";
 }
 
 int Tamanho(std::string_view v) {
@@ -32,6 +58,36 @@
   if (v.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw EHistorico("Histórico: texto grande demais para gravar");
   return static_cast<int>(v.size());
+}
+
+void ConferirEm(sqlite3* b, int rc, std::string_view oQue, std::string_view sql) {
+  // ROW and DONE are accepted too, so that step results can pass through the same check.
+  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+  throw EHistorico("Histórico: " + std::string(oQue) + ": " +
+                   Motivo(b, rc, b ? sqlite3_errmsg(b) : nullptr, sql));
+}
+
+// Checks a call made on a prepared statement. sqlite3_sql gives the text with its placeholders, so
+// bound values never reach the message.
+void ConferirComando(const TBancoSqlite& banco, sqlite3_stmt* c, int rc, std::string_view oQue) {
+  if (rc == SQLITE_OK) return;
+  const char* sql = sqlite3_sql(c);
+  ConferirEm(banco.Handle(), rc, oQue, sql ? sql : "");
+}
+
+// Prepares the first statement of sql and moves the view past it. The result is null when only
+// white space or comments were left.
+UniqueC<sqlite3_stmt, detalhe::FinalizarComando> PrepararPrimeiro(const TBancoSqlite& banco,
+                                                                  std::string_view& sql) {
+  sqlite3_stmt* c = nullptr;
+  const char* resto = nullptr;
+  // The byte count is passed, so the view need not be null-terminated.
+  const int rc = sqlite3_prepare_v2(banco.Handle(), sql.data(), Tamanho(sql), &c, &resto);
+  // The handle is wrapped before the check, so it is finalized even when the check raises.
+  UniqueC<sqlite3_stmt, detalhe::FinalizarComando> dono(c);
+  ConferirEm(banco.Handle(), rc, "preparar consulta", sql);
+  sql.remove_prefix(static_cast<std::size_t>(resto - sql.data()));
+  return dono;
 }
 
 }  // namespace
@@ -52,33 +108,22 @@
 }
 
 void TBancoSqlite::Conferir(int rc, std::string_view oQue) const {
-  // ROW and DONE are accepted too, so that step results can pass through the same check.
-  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-  throw EHistorico("Histórico: " + std::string(oQue) + ": " +
-                   Motivo(FBanco.get(), rc, FBanco ? sqlite3_errmsg(FBanco.get()) : nullptr));
+  ConferirEm(FBanco.get(), rc, oQue, {});
 }
 
 void TBancoSqlite::Executar(std::string_view sql) {
-  char* erro = nullptr;
-  const std::string texto(sql);
-  const int rc = sqlite3_exec(FBanco.get(), texto.c_str(), nullptr, nullptr, &erro);
-  // Owns sqlite's error text and frees it with sqlite3_free on every path, including the throw
-  // below.
-  const UniqueC<void, sqlite3_free, char> dono(erro);
-  if (rc != SQLITE_OK) {
-    throw EHistorico("Histórico: " + Motivo(FBanco.get(), rc, erro));
+  // A NUL ends the script: sqlite reads no further, so the loop would never get past it.
+  sql = sql.substr(0, sql.find('\0'));
+  // Each statement ends before the next is prepared, which may need what it created. The first
+  // failure raises and leaves the rest unrun.
+  while (!sql.empty()) {
+    auto dono = PrepararPrimeiro(*this, sql);
+    if (dono) TComandoSqlite(*this, dono.release()).Executar();
   }
 }
 
 TComandoSqlite TBancoSqlite::Preparar(std::string_view sql) {
-  sqlite3_stmt* c = nullptr;
-  // The byte count is passed, so the view need not be null-terminated, unlike in Executar, which
-  // copies because sqlite3_exec needs a terminated string.
-  const int rc = sqlite3_prepare_v2(FBanco.get(), sql.data(), Tamanho(sql), &c, nullptr);
-  // The handle is wrapped before the check, so it is finalized even when Conferir raises.
-  TComandoSqlite comando(*this, c);
-  Conferir(rc, "preparar consulta");
-  return comando;
+  return TComandoSqlite(*this, PrepararPrimeiro(*this, sql).release());
 }
 
 void TBancoSqlite::SetEsperaBloqueio(int ms) {
@@ -86,15 +131,17 @@
 }
 
 TComandoSqlite& TComandoSqlite::Ligar(int i, std::int64_t v) {
-  FBanco->Conferir(sqlite3_bind_int64(FComando.get(), i, v), "ligar valor");
+  ConferirComando(*FBanco, FComando.get(), sqlite3_bind_int64(FComando.get(), i, v),
+                  "ligar valor");
   return *this;
 }
 
 TComandoSqlite& TComandoSqlite::Ligar(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes sqlite copy the text, so v may be a temporary that ends when this call
   // returns.
-  FBanco->Conferir(sqlite3_bind_text(FComando.get(), i, v.data(), Tamanho(v), SQLITE_TRANSIENT),
-                   "ligar texto");
+  ConferirComando(*FBanco, FComando.get(),
+                  sqlite3_bind_text(FComando.get(), i, v.data(), Tamanho(v), SQLITE_TRANSIENT),
+                  "ligar texto");
   return *this;
 }
 
@@ -104,7 +151,7 @@
 }
 
 TComandoSqlite& TComandoSqlite::LigarNulo(int i) {
-  FBanco->Conferir(sqlite3_bind_null(FComando.get(), i), "ligar nulo");
+  ConferirComando(*FBanco, FComando.get(), sqlite3_bind_null(FComando.get(), i), "ligar nulo");
   return *this;
 }
 
@@ -114,7 +161,7 @@
   if (rc == SQLITE_DONE) return false;
   // The error is on the statement; reset hands it to the connection's message as well.
   sqlite3_reset(FComando.get());
-  FBanco->Conferir(rc, "executar consulta");
+  ConferirComando(*FBanco, FComando.get(), rc, "executar consulta");
   return false;
 }
 
@@ -124,7 +171,7 @@
 }
 
 void TComandoSqlite::Reiniciar() {
-  FBanco->Conferir(sqlite3_reset(FComando.get()), "reiniciar consulta");
+  ConferirComando(*FBanco, FComando.get(), sqlite3_reset(FComando.get()), "reiniciar consulta");
 }
 
 std::string TComandoSqlite::Texto(int col) const {
